The turn search depends on distance maps and threat layers being rebuilt in buffers that are kept between steps, so that a step allocates nothing. The tests in this file only call the forms that return a new map or new layers. A kept buffer could therefore carry cells over from the previous step, or be reallocated on every step, and these tests would still pass. We want tests showing that refilling a used buffer gives the same result as building afresh, and that storage which is already large enough stays in place. Existing checks should stay as they are.

The distance maps and threat layers are rebuilt during the turn search, so their cost is paid again and again. The headers offer two forms of each builder. One returns a new object, and the other, with the `Into` suffix, fills a buffer that the caller owns, so that a search step allocates nothing. The second form is the fast path, and it is the one I want under test.

The present checks use only the returning forms: `DistanceMap`, `BuildAIDist` and `BuildThreatLayers`. Each of these starts from a new object, so a cell that the builder forgets to reset is never noticed there. The returning form probably wraps the `Into` form, which would mean the ordinary results are covered indirectly. Even then, reuse is not covered, because the wrapped buffer is always empty at the start.

Two things can go wrong with a kept buffer. The first is stale content, where a cell that the new step does not reach still shows the value of the previous step. The second is lost storage, where the builder makes a new vector and moves it into the output. The result is then correct, but every step pays for an allocation again. The first is a wrong answer and the second is a silent slowdown, so I need a check for each.

For performance work in a test file, a timing assertion is the obvious idea, but it would depend on the machine and the build type and would fail at random. Replacing the global `operator new` to count allocations would be exact, but it would affect the whole test binary and would also count what gtest allocates. Comparing `data()` before and after the call is cheap and repeatable. It catches the likely mistake, a replaced output vector, although it does not see temporary allocations inside the builder. I accept that limit.

For the contents I compare against the returning form on the same input, not against a second table of expected numbers. The existing checks already fix the values of that form at chosen cells, so equality over the full map extends them to the kept buffer. If both forms share one implementation, the comparison is still useful, because one starts from used storage and the other from a new vector.

I put the distance map comparison into a small helper, `ExpectSameMapInto`. It remembers `data()`, calls `DistanceMapInto`, then compares the map and the pointer. The pointer check is valid only when the buffer already has `CellCount` cells, so callers start with a full buffer of 77s. Neither the unreached value -1 nor any distance the tests rely on is 77, so a leftover cell is easy to recognise in a failure.

The order of boards matters in the distance map test. I fill the buffer from the open sea first and then from the ring of rocks. On the open board with source (5,5), the cell (10,10) is at distance 7. In the ring it is enclosed and must read -1. Today the test builds `e` as a new map and sees -1 there, whatever a reused buffer would hold. Under the new lines the same buffer holds 7 at (10,10) just before the ring is built, so a builder that resets nothing would leave 7 and fail.

After the ring I reuse the buffer for the strait with a source listed twice and one off the board, and finally with no source at all. The last call is the strictest one for stale content, because no cell is reached and every cell has to be put back to -1. The pointer and count passed to `DistanceMapInto` come straight from the vector, so the empty list also covers a count of 0.

Plain hex distance, with `AIDistanceSearch` off, probably runs through a different branch, so it deserves its own reuse check. I place it before the switch is turned on again, because both forms must run under the same setting. The existing lines expect 3 at (3,0) in that mode, and the kept buffer must replace its 77 with that same 3. The helper uses only non-fatal expectations, so a failure there does not skip the line that restores the switch.

The step maps have one more trap, which is that `TMap` and `GMap` are sometimes meant to be empty. I therefore keep one `TAIDist` across all the objective cases and start it with three full stale maps. An objective without a target hex must empty `TMap` and not leave an old map that still looks usable. I compare storage only for `OMap` and for the separate enemy map, since these are filled in every case. For the maps that may become empty I compare contents only, because I do not want to fix how they are emptied.

The sunk carrier deserves the same treatment. The present check builds its maps only after `Alive` is set to false, so the empty `GMap` has nothing to get rid of. I fill the kept maps while the carrier is afloat, confirm that `GMap` is not empty, sink the ship and fill them again. A `GMap` with `CellCount` cells must then become empty, which is the transition a reused buffer can get wrong.

Threat layers have no equality operator, so `ExpectSameLayersInto` compares the layer count, `EnemyIdx`, and each cell's `FromHex` and `Weight`. I compare `Facing` only where there is a shot, because the facing of a cell with `FromHex` -1 carries no meaning and the test should not force the builder to clear it. The count is an `ASSERT_EQ`, so a mismatch cannot lead the loop past the end of the smaller vector.

The existing layer check shows one layer for side 1 and two for side 2 in the same state. Building into one buffer for side 2, then side 1, then side 2 makes the vector shrink and grow again, and its storage should stay put because two layers have already fitted. A surplus layer would fail the count, and a wrong ship number would fail `EnemyIdx`.

The last test keeps a single layer while the frigate changes from one step to the next. With `LoneFrigate(3, 0)` the hex (13,10) has a shot. With `LoneFrigate(1, 0)` it must fall back to -1, while (12,10), without arcs, has weight 1.0. Turning arcs on then takes the shot from (12,10) as well, so `FromHex` becomes -1 and `Weight` becomes 0. A builder that only overwrites better shots, without clearing first, would keep the old 1.0 and be caught. All of this adds checks only, and no existing expectation changes.

@@ -12,6 +12,34 @@
 
 int At(const TDistMap& m, int q, int r) {
   return m[static_cast<size_t>(HexIndex({q, r}))];
+}
+
+// Fills a kept buffer of CellCount cells: the same map as a fresh one, in the same storage.
+void ExpectSameMapInto(const TSimState& st, const std::vector<THexCoord>& sources,
+                       TDistMap& kept) {
+  const std::int32_t* const storage = kept.data();
+  DistanceMapInto(st, sources.data(), static_cast<int>(sources.size()), kept);
+  EXPECT_EQ(kept, DistanceMap(st, sources));
+  EXPECT_EQ(kept.data(), storage);
+}
+
+// Fills a kept buffer: the same layers as fresh ones, whatever it held before.
+void ExpectSameLayersInto(const TSimState& st, Byte side, bool arcs, TThreatLayers& kept) {
+  BuildThreatLayersInto(st, side, arcs, kept);
+  const TThreatLayers fresh = BuildThreatLayers(st, side, arcs);
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(kept[i].EnemyIdx, fresh[i].EnemyIdx);
+    for (int c = 0; c < CellCount; ++c) {
+      const TThreatCell& got = kept[i].Cells[static_cast<size_t>(c)];
+      const TThreatCell& want = fresh[i].Cells[static_cast<size_t>(c)];
+      EXPECT_EQ(got.FromHex, want.FromHex) << c;
+      EXPECT_EQ(got.Weight, want.Weight) << c;
+      if (want.FromHex >= 0) {  // without a shot the facing means nothing
+        EXPECT_EQ(got.Facing, want.Facing) << c;
+      }
+    }
+  }
 }
 
 // A two-row strait with a rock at (2,0): the way from (0,0) to (3,0) goes round it.
@@ -45,11 +73,22 @@
   const TDistMap e = DistanceMap(ring, {{2, 2}});
   EXPECT_EQ(At(e, 10, 10), -1);
   EXPECT_EQ(MapDist(e, {10, 10}), 999);
+
+  // One buffer kept from board to board, stale at first: nothing of the map before stays.
+  TDistMap kept(CellCount, 77);
+  ExpectSameMapInto(open, {{5, 5}}, kept);
+  EXPECT_EQ(At(kept, 10, 10), 7);
+  ExpectSameMapInto(ring, {{2, 2}}, kept);
+  EXPECT_EQ(At(kept, 10, 10), -1);
+  ExpectSameMapInto(strait, {{0, 0}, {0, 0}, {-1, 0}}, kept);
+  ExpectSameMapInto(strait, {}, kept);
 }
 
 TEST(DistanceMap, PlainHexDistanceWhenTheSearchIsOff) {
   AIDistanceSearch = false;
   const TDistMap s = DistanceMap(Strait(), {{0, 0}, {19, 19}});
+  TDistMap kept(CellCount, 77);
+  ExpectSameMapInto(Strait(), {{0, 0}, {19, 19}}, kept);
   AIDistanceSearch = true;
   EXPECT_EQ(At(s, 3, 0), 3);
   EXPECT_EQ(At(s, 2, 0), 2);
@@ -88,9 +127,23 @@
       {Objective(vkReachHex, 1, {15, 2}, -1), true, false},  // no carrier
       {Objective(vkHoldHex, 1, {15, 2}, 0), true, false},
   };
+  // Buffers kept over all the cases, with stale cells in every map at first.
+  const TDistMap stale(CellCount, 77);
+  TAIDist kept{stale, stale, stale};
+  TDistMap enemies = stale;
+  const std::int32_t* const keptStorage = kept.OMap.data();
+  const std::int32_t* const enemiesStorage = enemies.data();
   for (const TCase& c : cases) {
     const TSimState st = Battle(20, 20, ships, {}, c.Obj);
     const TAIDist d = BuildAIDist(st, 1);
+    BuildAIDistInto(st, 1, kept);
+    EXPECT_EQ(kept.TMap, d.TMap);
+    EXPECT_EQ(kept.OMap, d.OMap);
+    EXPECT_EQ(kept.GMap, d.GMap);
+    EXPECT_EQ(kept.OMap.data(), keptStorage);
+    EnemyDistanceMapInto(st, 1, enemies);
+    EXPECT_EQ(enemies, EnemyDistanceMap(st, 1));
+    EXPECT_EQ(enemies.data(), enemiesStorage);
     EXPECT_EQ(d.TMap.size(), c.T ? static_cast<size_t>(CellCount) : 0u);
     EXPECT_EQ(d.GMap.size(), c.G ? static_cast<size_t>(CellCount) : 0u);
     if (c.T) {
@@ -106,8 +159,13 @@
   }
   // A sunk carrier makes no GMap.
   TSimState st = Battle(20, 20, ships, {}, Objective(vkReachHex, 1, {15, 2}, 0));
+  BuildAIDistInto(st, 1, kept);
+  EXPECT_FALSE(kept.GMap.empty());
   st.Units[0].Alive = false;
   EXPECT_TRUE(BuildAIDist(st, 1).GMap.empty());
+  // Nor does the map from before it sank stay in a kept buffer.
+  BuildAIDistInto(st, 1, kept);
+  EXPECT_TRUE(kept.GMap.empty());
 }
 
 TEST(ThreatLayers, ArcTableAgreesWithTheGunneryRules) {
@@ -186,6 +244,33 @@
   ASSERT_EQ(l.size(), 1u);  // the convoy has no guns, the frigate is sunk
   EXPECT_EQ(l[0].EnemyIdx, 2);
   EXPECT_EQ(BuildThreatLayers(st, 2, true).size(), 2u);
+
+  // A kept buffer goes from two layers to one and back without moving.
+  TThreatLayers kept;
+  ExpectSameLayersInto(st, 2, true, kept);
+  const TThreatLayer* const storage = kept.data();
+  ExpectSameLayersInto(st, 1, true, kept);
+  ExpectSameLayersInto(st, 2, true, kept);
+  EXPECT_EQ(kept.data(), storage);
+}
+
+TEST(ThreatLayers, KeptBufferHoldsNothingOfTheStepBefore) {
+  const size_t ahead = static_cast<size_t>(HexIndex({12, 10}));
+  const size_t beyond = static_cast<size_t>(HexIndex({13, 10}));
+  TThreatLayers kept;
+  ExpectSameLayersInto(LoneFrigate(3, 0), 1, true, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_GE(kept[0].Cells[beyond].FromHex, 0);
+  const TThreatLayer* const storage = kept.data();
+  // It cannot sail any more, so (13,10) is out of range; without arcs (12,10) is not.
+  ExpectSameLayersInto(LoneFrigate(1, 0), 1, false, kept);
+  EXPECT_EQ(kept[0].Cells[beyond].FromHex, -1);
+  EXPECT_EQ(kept[0].Cells[ahead].Weight, 1.0f);
+  // With arcs the hex straight ahead loses its shot too.
+  ExpectSameLayersInto(LoneFrigate(1, 0), 1, true, kept);
+  EXPECT_EQ(kept[0].Cells[ahead].FromHex, -1);
+  EXPECT_EQ(kept[0].Cells[ahead].Weight, 0.0f);
+  EXPECT_EQ(kept.data(), storage);
 }
 
 // Two mortar ketches that cannot sail, dealing 6 and 4, both in range of the frigate.
